The controller tests give Setloc targets as hand-converted BCD minute, second and frame bytes, so a reader has to work out which sector is meant, and a slip in the conversion only surfaces in some later check. The read tests also look no further than the first sector after ReadN. Let the seek, pause and GetlocL tests name their target by sector number, and have the drive's reported target confirmed each time. Also cover Setloc at several positions across the kit disc, a short Setloc after a valid one, and a read that delivers consecutive sectors until Pause stops it.

The pause, seek and GetlocL tests each send command 0x02 with three literal BCD bytes. The bytes 0x00, 0x03, 0x25 mean 3 * 75 + 25 = 250 sectors, less the 150 of lead-in, which gives LBA 100. Two of these lines carry a comment with the resulting sector number, which shows that the sector is what the author has in mind and the bytes are only its encoding. None of them looks at the answer to Setloc, so a mistyped byte shows up later, as a wrong delay or a wrong header.

The second gap concerns reading. In the pause test and in the GetlocL test, the sequence after ReadN takes one INT1 and then goes on to another command. A drive that delivers the first sector correctly and then repeats it, skips one, or gets the carry into the next second wrong satisfies those lines. The pause test measures how long the second answer takes, but the lines around its Setloc do not ask whether sectors keep arriving after that answer.

I put the conversion into the fixture, because every test that needs it already has the Drive member `d` there. `msf` turns a sector count into three BCD bytes, and `setloc` takes an LBA, adds 150, sends command 0x02 and then checks two things: the flag is 3, and `cdrom_get_setloc_lba` returns the same LBA. The `cdrom_get_setloc_lba` query is declared in the controller's header and returns the current target, so the check needs no new interface.

An alternative is a method on the harness's Drive class, beside `exchange` and `next`. That would touch a shared header for something that these tests alone need today, and it would put expectations into a class that otherwise only drives registers. Keeping the helper in the fixture is smaller, and it can move later if another test program wants it.

For the converted tests the bytes on the wire do not change. `setloc(100)` calls `msf(250)`, which gives minute 0, second 3 and frame 25, so the drive still receives 0x00, 0x03, 0x25. `setloc(155)` works on 305, which is 4 * 75 + 5, and sends 0x00, 0x04, 0x05 as before. The seek test measures its delays from a clock sample taken after the seek command, so the extra query in the helper cannot disturb them.

A helper that encodes and then compares could hide an error if the encoder and the drive were wrong in the same way. The existing test that ends by expecting 16 from `cdrom_get_setloc_lba` therefore stays as it is, separate from the helper. The new Setloc test then widens the range of positions: 0, 9 and 10 around a BCD digit carry, 74 and 75 around a new second, and the last sector of the kit disc. I stay on the disc deliberately, because I do not want to assert what Setloc does past the lead-out.

The same test ends with a short Setloc of two bytes after a valid target. It expects INT3 and an unchanged target. This differs from a short Setloc on a fresh drive, where there is no earlier target to damage. If the controller stored the minute and second before counting its parameters, the last target, 00:13:24 on the 850-sector kit disc, would turn into 00:02:24, and the check would catch it.

The read test starts at LBA 73, with mode 0x80 as in the GetlocL test, and takes three INT1 answers. LBA 73 is 00:02:73, LBA 74 is 00:02:74 and LBA 75 is 00:03:00, so the third header has to carry into the seconds. For each sector it compares `cdrom_get_delivered_lba` with the expected number and the GetlocL answer with the expected eight bytes. The last five of those are 0x02, 0x00, 0x00, 0x08, 0x00: mode 2 and the subheader that the disc image writer puts on every Form 1 sector. The flag check is an ASSERT, because the later comparisons say nothing useful once a sector fails to arrive.

After the third sector the test sends Pause and expects its second answer with flag 2. It then runs for up to 2,000,000 cycles and expects `run_until_flag` to return UINT64_MAX, which the harness uses when the limit passes first. A single-speed sector takes 33,868,800 / 75 = 451,584 cycles, so that wait spans more than four sectors even at the slower rate. The delivered sector must still be 75 at the end, which would also catch a sector read without an interrupt.

Failure messages need some care, since the Setloc expectations now sit inside a shared function and gtest reports the line of that function. I therefore add the LBA to the messages in `setloc` and in the read loop, so a failure among the six positions or three sectors names the one that broke. Nothing outside these tests has to change.

@@ -32,6 +32,16 @@
         disc = kit::write_kit_disc(tmp.path());
         data_only = tmp.file("data.bin");
         qtest::write_file(data_only, kit::encode_mode2_form1(kit::kit_data_track(), 0));
+    }
+    // A sector count as the three BCD bytes minute, second and frame. For a time on the disc, n is
+    // the LBA plus the 150 sectors of lead-in.
+    static Bytes msf(uint32_t n) { return {bcd(n / 4500), bcd(n % 4500 / 75), bcd(n % 75)}; }
+    // Setloc by sector number. The drive has to acknowledge it and report the same target, so a
+    // wrong position shows here and not in some later check.
+    void setloc(uint32_t lba)
+    {
+        EXPECT_EQ(d.exchange(0x02, msf(lba + 150)).flag, 3) << "LBA " << lba;
+        EXPECT_EQ(cdrom_get_setloc_lba(), (int32_t)lba) << "LBA " << lba;
     }
     qtest::TempDir tmp;
     kit::KitDisc disc;
@@ -181,6 +191,17 @@
     EXPECT_EQ(cdrom_get_setloc_lba(), 16);
 }
 
+TEST_F(Controller, SetlocTakesPositionsAcrossTheDiscAndAShortOneKeepsTheTarget)
+{
+    d.init(disc.cue);
+    const uint32_t last = disc.leadout() - 1;
+    // 9 and 10 lie on either side of a BCD digit carry, 74 and 75 on either side of a new second.
+    for (uint32_t lba : {0u, 9u, 10u, 74u, 75u, last}) setloc(lba);
+    // Two bytes are not enough to replace even a part of the target set before.
+    EXPECT_EQ(d.exchange(0x02, {0x00, 0x02}).flag, 3);
+    EXPECT_EQ(cdrom_get_setloc_lba(), (int32_t)last);
+}
+
 TEST_F(Controller, MotorOnStopAndInitSecondResponses)
 {
     d.init(disc.cue);
@@ -231,7 +252,7 @@
     EXPECT_EQ(d.now() - t, 5000u);
 
     // While reading at LBA 100 in single speed.
-    d.exchange(0x02, {0x00, 0x03, 0x25});  // LBA 100
+    setloc(100);
     d.exchange(0x06);
     ASSERT_EQ(d.next().flag, 1);  // sector 100 read, position now 101
     d.send(0x09);
@@ -249,7 +270,7 @@
 TEST_F(Controller, SeekMovesTheReadPositionAfterTheSeekRule)
 {
     d.init(disc.cue);
-    d.exchange(0x02, {0x00, 0x04, 0x00});  // LBA 150: far from nothing read (-1 target)
+    setloc(150);  // far from nothing read (-1 target)
     // Bit 0x40 marks the seek under way; in the second answer it is gone and 0x20 is set instead.
     EXPECT_EQ(d.exchange(0x15).bytes, (Bytes{0x42}));
     uint64_t t = d.now();
@@ -258,7 +279,7 @@
     // The next seek, from 150 to 155, takes just 0x800, or 2,048.
     EXPECT_EQ(d.now() - t, 0x1B9000u);
     EXPECT_EQ(a.bytes, (Bytes{0x22}));
-    d.exchange(0x02, {0x00, 0x04, 0x05});  // 5 sectors on: the previous target counts
+    setloc(155);  // 5 sectors on: the previous target counts
     d.exchange(0x16);
     t = d.now();
     d.next();
@@ -336,7 +357,7 @@
 TEST_F(Controller, GetlocLReportsTheLastSectorHeader)
 {
     d.init(disc.cue);
-    d.exchange(0x02, {0x00, 0x02, 0x16});
+    setloc(16);
     d.exchange(0x0E, {0x80});
     d.exchange(0x06);
     ASSERT_EQ(d.next().flag, 1);
@@ -345,6 +366,28 @@
     EXPECT_EQ(l.bytes, (Bytes{0x00, 0x02, 0x16, 0x02, 0x00, 0x00, 0x08, 0x00}));
     const Answer p = d.exchange(0x11);  // reading: the next position, track 1
     EXPECT_EQ(p.bytes, (Bytes{0x01, 0x01, 0x00, 0x00, 0x17, 0x00, 0x02, 0x17}));
+}
+
+TEST_F(Controller, ReadDeliversConsecutiveSectorsUntilPause)
+{
+    d.init(disc.cue);
+    setloc(73);
+    d.exchange(0x0E, {0x80});
+    d.exchange(0x06);
+    // LBA 73 is 00:02:73 on the disc, so the third sector carries into the next second, 00:03:00.
+    for (uint32_t lba = 73; lba <= 75; lba++) {
+        ASSERT_EQ(d.next().flag, 1) << "LBA " << lba;
+        EXPECT_EQ(cdrom_get_delivered_lba(), (int32_t)lba);
+        // Mode 2 and the subheader follow the time; they are the same in each sector of the track.
+        Bytes header = msf(lba + 150);
+        header.insert(header.end(), {0x02, 0x00, 0x00, 0x08, 0x00});
+        EXPECT_EQ(d.exchange(0x10).bytes, header) << "LBA " << lba;
+    }
+    d.exchange(0x09);
+    EXPECT_EQ(d.next().flag, 2);
+    // Even at single speed this wait spans more than four sectors, and none may arrive.
+    EXPECT_EQ(d.run_until_flag(2000000), UINT64_MAX);
+    EXPECT_EQ(cdrom_get_delivered_lba(), 75);
 }
 
 TEST_F(Controller, DiscChangeOpensTheLidForTwoSecondsAndGetstatReportsIt)
